The work folder tests promise that whatever lies outside the program's own files is left alone, but they compare only type, permissions, owner and content. A file that is replaced, or written again with the bytes it already had, passes as untouched. When a comparison does fail, the output is two full listings including file contents, and the reader must search them for the difference. The tests should notice such a rewrite of a file or link, even right after the folder is set up, and a failure should name just the paths that are gone, new or changed.

The promise these tests make is about untouched files, and the snapshot is what holds the program to it. For each path, `Walk` stores `st_mode`, `st_uid` and then the bytes or the link target. Two snapshots are therefore equal whenever mode, owner and content are equal, whatever happened to the file between them.

That leaves one kind of interference unseen. If a run read a user's file and wrote the same bytes back, or put a copy in its place, both snapshots would hold the same string. Such a write is still a touch: the file has another modification time or is another inode, and a crash halfway through would lose content.

Take a file `rewritten.txt` with mode 0644, owned by uid 0 and holding `same`. Under the present lines its entry is `33188 0 same`. After the same four bytes are written over it the entry is again `33188 0 same`, so the comparison passes.

With the new lines the entry also holds the inode number and the modification time in seconds and nanoseconds. The example then starts as `33188 0`, the inode, `1000000000.0` and `same`. After the rewrite its time is the current one, the strings differ, and the path is reported as changed.

I need both values, because each covers what the other can miss. Writing in place keeps the inode but moves the time. Moving another file into place can carry an equal time along but brings a different inode, since both files exist at the moment of the rename.

Folders have to stay out of this. The modification time of a directory moves whenever an entry is made or removed in it, and the engine legitimately makes and removes its own files below the program folder. So I add the two values only when `S_ISDIR` is false, and folders keep being compared by mode and owner.

I leave `st_ctim` out for a similar reason. One crafted folder has a hard link to a file the user keeps elsewhere, and removing one link updates the change time of the inode although the other link is intact. The modification time does not react to that, so it fits what the tests want to hold.

The clock is the remaining weak point. File systems usually stamp files with a coarse kernel time that advances in steps of some milliseconds, and the tests write their files immediately before the run. A rewrite in the same step could get the same stamp. I therefore take the first snapshot through `AgedSnapshot`, which sets every file and link to a fixed time in 2001 before recording it, so any later write lands on a clearly different time.

`AgedSnapshot` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link gets the old time itself and its target is not reached through it. `fcntl.h` and `sys/stat.h` already provide what this call needs. A failure to set the time is reported through `EXPECT_EQ` with the path, because a silent failure would bring the clock problem back. Plain `Snapshot` stays free of side effects, and it is the one used after a run, where ageing the files would erase the evidence.

The second half of the need is the failure output. `EXPECT_EQ` on two `Tree` maps makes GoogleTest print both maps, with the file bytes in the entries, and some of those bytes are probably Shift-JIS that a terminal shows as noise. I want the message to say which path is wrong and in what way.

`Changes` does that: it walks both maps and returns one line per differing path, `gone`, `new` or `changed`, in path order. It returns an empty string exactly when the maps are equal, so comparing its result with `""` is as strict as the map comparison it replaces. A custom printer for `Tree` would not serve, because GoogleTest prints each side separately and a printer never sees both.

In the tests themselves only the snapshot comparisons move to the new form. The checks on `run.terminated`, on the boxes and on the answers stay as they are. In the first test `Forget` still works on the expected tree, since it goes by path and not by what an entry holds. In the test with two users the parent process takes the snapshots. That test needs root to make the second user, so it may also set times on files belonging to that user.

The helpers deserve a test of their own, because a snapshot that misses something would make every other check here weaker without any sign. It should pin down an in-place rewrite with equal bytes and a replacement by a file of equal bytes and equal time. It should also cover a removed file, a new file in a subfolder, a changed mode and a link made again with the same target.

The replacement case is the one that isolates the inode. I write `other.txt` with the same bytes, age everything, then rename it over `replaced.txt`. The expected text is `gone: /other.txt` followed by `changed: /replaced.txt`, and the second line can only come from the inode number. The subfolder case expects `new: /sub/new.txt` without any line for `/sub`, which confirms that the folder's own moving time is ignored.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// Everything under a folder: type, permission bits, owner, and the bytes or the link target.
+// Everything under a folder: type, permission bits, owner, and the bytes or the link target; of
+// all but folders also the inode and the time of the last write, so that the same bytes written
+// again show too.
 using Tree = std::map<std::string, std::string>;
 
 void Walk(const std::string& root, const std::string& rel, Tree& tree) {
@@ -40,6 +42,11 @@
         if (::lstat((root + path).c_str(), &st) != 0) continue;
         std::string& entry = tree[path];
         entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
+        // A folder's time moves whenever the program makes or removes a file of its own in it.
+        if (!S_ISDIR(st.st_mode)) {
+            entry += std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                     std::to_string(st.st_mtim.tv_nsec) + " ";
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink((root + path).c_str(), target, sizeof target);
@@ -64,6 +71,75 @@
         it =
             it->first == path || it->first.starts_with(path + "/") ? tree.erase(it) : std::next(it);
     }
+}
+
+// The snapshot a later one is held against. Every file and link is given an old time first, so
+// that a write right after it shows even within one tick of the file system's clock.
+Tree AgedSnapshot(const std::string& root) {
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (const auto& [path, entry] : Snapshot(root)) {
+        const std::string full = root + path;
+        struct stat st {};
+        if (::lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        EXPECT_EQ(::utimensat(AT_FDCWD, full.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+    return Snapshot(root);
+}
+
+// What differs between two snapshots: "gone: ", "new: " or "changed: " and the path, one a line
+// in the order of the paths. Empty when they are equal.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            changes[path] = "gone";
+        } else if (it->second != entry) {
+            changes[path] = "changed";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changes[path] = "new";
+    }
+    std::string text;
+    for (const auto& [path, change] : changes) text += change + ": " + path + "\n";
+    return text;
+}
+
+TEST(WorkFolderSnapshot, NamesWhatIsGoneNewOrWrittenAgain) {
+    const TempDir temp;
+    WriteFile(temp / "kept.txt", "kept");
+    WriteFile(temp / "removed.txt", "removed");
+    WriteFile(temp / "replaced.txt", "same");
+    WriteFile(temp / "rewritten.txt", "same");
+    ASSERT_EQ(::mkdir((temp / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("kept.txt", (temp / "link").c_str()), 0);
+    Tree before = AgedSnapshot(temp.path());
+    EXPECT_EQ(Changes(before, Snapshot(temp.path())), "");
+
+    // The same bytes written over the file.
+    WriteFile(temp / "rewritten.txt", "same");
+    EXPECT_EQ(Changes(before, Snapshot(temp.path())), "changed: /rewritten.txt\n");
+
+    // Another file of the same bytes and the same time moved into its place.
+    WriteFile(temp / "other.txt", "same");
+    before = AgedSnapshot(temp.path());
+    ASSERT_EQ(::rename((temp / "other.txt").c_str(), (temp / "replaced.txt").c_str()), 0);
+    EXPECT_EQ(Changes(before, Snapshot(temp.path())),
+              "gone: /other.txt\nchanged: /replaced.txt\n");
+
+    // The folder of a new file is not changed itself.
+    before = AgedSnapshot(temp.path());
+    ASSERT_EQ(::unlink((temp / "removed.txt").c_str()), 0);
+    WriteFile(temp / "sub/new.txt", "new");
+    EXPECT_EQ(Changes(before, Snapshot(temp.path())), "gone: /removed.txt\nnew: /sub/new.txt\n");
+
+    // Other permission bits, and a link made again with the same target.
+    before = AgedSnapshot(temp.path());
+    ASSERT_EQ(::chmod((temp / "kept.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::unlink((temp / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("kept.txt", (temp / "link").c_str()), 0);
+    EXPECT_EQ(Changes(before, Snapshot(temp.path())), "changed: /kept.txt\nchanged: /link\n");
 }
 
 const std::string kCode = "1008791";
@@ -216,7 +292,7 @@
         SCOPED_TRACE(c.name);
         Place place;
         c.craft(place);
-        Tree expected = Snapshot(place.prog);
+        Tree expected = AgedSnapshot(place.prog);
         for (const std::string& path : c.gone) Forget(expected, path);
         const EngineRun run = RunEngine(place);
         EXPECT_EQ(run.terminated, c.cause != 0);
@@ -226,7 +302,7 @@
         } else {
             EXPECT_EQ(run.boxes, CreateErrorBox(place, c.file, c.cause));
         }
-        EXPECT_EQ(Snapshot(place.prog), expected);
+        EXPECT_EQ(Changes(expected, Snapshot(place.prog)), "");
         EXPECT_EQ(ReadFile(place.victim + "/東京都.dat"), "precious");
     }
 }
@@ -237,13 +313,13 @@
         SCOPED_TRACE(c.name);
         Place place;
         c.craft(place);
-        const Tree before = Snapshot(place.prog);
+        const Tree before = AgedSnapshot(place.prog);
         const TempDir temp;
         const tool_process::Run run = tool_process::Query(place.prog, {"code", kCode}, "", nullptr,
                                                           {"XDG_RUNTIME_DIR=" + temp.path()});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, kAnswer);
-        EXPECT_EQ(Snapshot(place.prog), before);
+        EXPECT_EQ(Changes(before, Snapshot(place.prog)), "");
         EXPECT_TRUE(testing_support::ListDir(temp.path()).empty());
     }
 }
@@ -327,11 +403,11 @@
 
     // The other user points the folder at this user's private folder.
     ASSERT_TRUE(other.Do([&] { return ::symlink(place.victim.c_str(), place.work.c_str()) == 0; }));
-    Tree before = Snapshot(place.prog);
+    Tree before = AgedSnapshot(place.prog);
     EngineRun run = RunEngineAs(place, nullptr);
     EXPECT_TRUE(run.terminated);
     EXPECT_EQ(run.boxes, CreateErrorBox(place, "北海道.dat", EACCES));
-    EXPECT_EQ(Snapshot(place.prog), before);
+    EXPECT_EQ(Changes(before, Snapshot(place.prog)), "");
     ASSERT_TRUE(other.Do([&] { return ::unlink(place.work.c_str()) == 0; }));
 
     // A real folder of the other user's, with a link inside where a file will be written.
@@ -340,11 +416,11 @@
                ::symlink((place.victim + "/東京都.dat").c_str(),
                          (place.work + "/東京都.dat").c_str()) == 0;
     }));
-    before = Snapshot(place.prog);
+    before = AgedSnapshot(place.prog);
     run = RunEngineAs(place, nullptr);
     EXPECT_TRUE(run.terminated);
     EXPECT_EQ(run.boxes, CreateErrorBox(place, "北海道.dat", EPERM));
-    EXPECT_EQ(Snapshot(place.prog), before);
+    EXPECT_EQ(Changes(before, Snapshot(place.prog)), "");
     EXPECT_EQ(ReadFile(place.victim + "/東京都.dat"), "precious");
     ASSERT_TRUE(other.Do([&] {
         return ::unlink((place.work + "/東京都.dat").c_str()) == 0 &&
@@ -354,11 +430,11 @@
     // This user's folder, left by a killed run, is not the other user's to use.
     ::mkdir(place.work.c_str(), 0755);
     WriteFile(place.work + "/東京都.dat", "1008791,x,stale\r\n");
-    before = Snapshot(place.prog);
+    before = AgedSnapshot(place.prog);
     run = RunEngineAs(place, other.get());
     EXPECT_TRUE(run.terminated);
     EXPECT_EQ(run.boxes, CreateErrorBox(place, "北海道.dat", EPERM));
-    EXPECT_EQ(Snapshot(place.prog), before);
+    EXPECT_EQ(Changes(before, Snapshot(place.prog)), "");
     // The other user's query tool answers beside it, in a private folder of its own.
     if (other.Do([] { return ::access(SORVINDA_QUERY_TOOL, X_OK) == 0; })) {
         const TempDir temp;
@@ -367,7 +443,7 @@
             place.prog, {"code", kCode}, "", other.get(), {"XDG_RUNTIME_DIR=" + temp.path()});
         EXPECT_EQ(tool.status, 0) << tool.err;
         EXPECT_EQ(tool.out, kAnswer);
-        EXPECT_EQ(Snapshot(place.prog), before);
+        EXPECT_EQ(Changes(before, Snapshot(place.prog)), "");
         EXPECT_TRUE(testing_support::ListDir(temp.path()).empty());
     } else {
         std::printf("the query tool's run as another user is skipped: out of its reach here\n");
@@ -376,12 +452,12 @@
     // Without a folder in the way the other user's run works and cleans up after itself.
     ::unlink((place.work + "/東京都.dat").c_str());
     ::rmdir(place.work.c_str());
-    before = Snapshot(place.prog);
+    before = AgedSnapshot(place.prog);
     run = RunEngineAs(place, other.get());
     EXPECT_FALSE(run.terminated);
     EXPECT_EQ(run.boxes, "");
     EXPECT_EQ(run.answer, kAnswer);
-    EXPECT_EQ(Snapshot(place.prog), before);
+    EXPECT_EQ(Changes(before, Snapshot(place.prog)), "");
 }
 
 }  // namespace
